When LoggerBench goes wrong, it says little about why. If the logger cannot start, the exception leaves the benchmark uncaught. A log file that cannot be opened is reported as -1 lines, and a read error can keep the count looping. The plain writer ignores failed writes and later says only "lines missing". The program returns 0 even after a failed benchmark.

Failures to start, open, read or write should end that benchmark with the reason, and a wrong line count should show both the found and the expected number. Failed benchmarks should be named on stderr at the end, with exit code 1.

The benchmark checks its own result by counting the lines in the file, which is the right idea, but most of what can go wrong before or during that count is either lost or turned into a misleading number. I want each of those failures to stop the benchmark it belongs to, with a message that says what failed and on which file where there is one.

I start with countLines. It returns -1 when the file cannot be opened, and the logger benchmark prints that value as if it were a count, so the message is "lines in the file: -1". The plain benchmark compares the same -1 with kLines and says "lines missing". Neither tells a missing file from a permission problem, although QFile has the reason at hand in errorString().

The read loop has a worse weakness. It runs until atEnd(), and it never looks at whether read() returned anything. If a read fails, the chunk is empty, the position does not move and atEnd() stays false, so the loop repeats the same read for as long as the error lasts. An empty chunk while the file is not at its end can only mean trouble, so I treat it as a read error and leave the function.

I consider keeping the integer result and adding more negative codes, but then both callers would have to translate them. Both callers only want to know whether the file holds the expected number of lines. So the function takes the expected count and returns a text that is empty when all is well. I call it lineCountError, and a small fileError builds the "what, file, reason" message, which the plain writer can use for its open and write failures too.

The messages for a wrong count become comparable. Take kLines as 1,000,000 and a log file that ends up with 999,991 lines. Today the message is "lines in the file: 999991", and the reader has to know that the start line is counted as well. With the new function it is "lines in <path>: 999991, expected 1000001". For the plain writer, a file with 987,654 lines gives "lines missing" today and shows 987654 against 1000000 afterwards.

VMStartLogging is the next gap. It throws when a log file cannot be opened, and the call in the benchmark has no handler, so the exception leaves the function and probably ends the whole process before the plain writer gets its turn. I catch it around that single call. The exception class is probably derived from std::exception, in which case what() carries the reason; since I cannot be certain of that, a catch-all follows with a fixed text.

After a failed start there is also something to clean up. VMStartLogging installs the exception hooks before it creates the logger, so a throw can leave them installed. VMStopLogging is noexcept and removes them, so I call it on this path, and then VMResetLogFilePaths, as the normal path does after counting. The prefix "cannot start the logger: " is always part of the text, so even an exception with an empty what() is still recognised as a failure by the empty() test.

In the plain writer, both file.write calls drop their result. Suppose the disk fills up and a buffer of 65,600 bytes is written only up to 40,000. Today the buffer is cleared, formatting and writing go on to the last line, an iteration time is set, and the count finally says "lines missing". With the new lines 40,000 differs from buffer.size(), both loops end, and the benchmark is skipped with "cannot write to", the path and the error string. No iteration time is set for that pass.

A short write deserves a word. QFile may return a positive count smaller than the request without setting an error, so errorString() can be as vague as "Unknown error" there. The message still says that writing failed and where, which is the important part. I compare the result with the buffer size instead of testing for -1, because otherwise exactly this case would slip through. The check costs one comparison per written buffer, so it should not disturb the measured time.

At the end, the reporter keeps times only for runs without an error, and main returns 0 regardless. A script that runs the benchmark therefore sees success. I let ReportRuns collect the function name and error_message of each failed run in Failures, and main prints them to stderr and returns 1 when there are any. Stdout is flushed first so that the failures come after the other output on a terminal. A run restricted to one benchmark that succeeds has no failures and still returns 0.

One detail of the messages is that the files live in a QTemporaryDir, which is normally removed when the iteration ends. The path in the message therefore usually no longer exists when someone reads it. It is still useful, because it shows which folder and so which file system the benchmark used. I leave the removal as it is, since keeping large log files around after a failure would be a different decision.

For checking, a normal run should still accept kLines + 1 lines from the logger and kLines from the plain writer, and return 0. Running with the temporary folder on a nearly full file system should produce the write message for the plain writer and exit code 1. Making the log path impossible to open, and the per-user folder as well, should show the logger's start failure while the plain writer still runs. A truncated file should give both numbers in the message.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -57,16 +58,27 @@
     return all;
 }
 
-qint64 countLines(const QString& APath)
+// What failed, the file it failed on and the reason the file gives.
+std::string fileError(const char* AWhat, const QFile& AFile)
+{
+    return std::string(AWhat) + ' ' + AFile.fileName().toStdString() + ": " + AFile.errorString().toStdString();
+}
+
+// Empty when the file holds exactly AExpected lines, else what is wrong with it.
+std::string lineCountError(const QString& APath, qint64 AExpected)
 {
     QFile f(APath);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return fileError("cannot open", f);
     qint64 lines = 0;
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(1 << 20);
+        // Nothing read before the end is an error; another turn would only meet it again.
+        if (chunk.isEmpty()) return fileError("cannot read", f);
         lines += std::count(chunk.begin(), chunk.end(), '\n');
     }
-    return lines;
+    if (lines == AExpected) return {};
+    return "lines in " + APath.toStdString() + ": " + std::to_string(lines) + ", expected " +
+           std::to_string(AExpected);
 }
 
 void BM_LoggerEightThreads(benchmark::State& AState)
@@ -84,7 +96,20 @@
         settings.DebugWindowServer = dir.filePath(QStringLiteral("no-viewer"));
         // All lines stay in the one file, where they are counted.
         settings.RotateSize = std::numeric_limits<qint64>::max();
-        VMStartLogging(settings);
+        std::string startError;
+        try {
+            VMStartLogging(settings);
+        } catch (const std::exception& e) {
+            startError = std::string("cannot start the logger: ") + e.what();
+        } catch (...) {
+            startError = "cannot start the logger: unknown exception";
+        }
+        if (!startError.empty()) {
+            VMStopLogging();  // removes the exception hooks, installed before the start failed
+            VMResetLogFilePaths();
+            AState.SkipWithError(startError.c_str());
+            break;
+        }
 
         const auto start = TClock::now();
         std::atomic<int> running{kThreads};
@@ -109,10 +134,10 @@
         AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
 
         slowestCaller = std::max(slowestCaller, *std::max_element(callerSeconds.begin(), callerSeconds.end()));
-        const qint64 lines = countLines(VMLogFile());
+        const std::string countError = lineCountError(VMLogFile(), kLines + 1);  // and the start line
         VMResetLogFilePaths();
-        if (lines != kLines + 1) {  // and the start line
-            AState.SkipWithError(("lines in the file: " + std::to_string(lines)).c_str());
+        if (!countError.empty()) {
+            AState.SkipWithError(countError.c_str());
             break;
         }
     }
@@ -132,26 +157,33 @@
         const auto start = TClock::now();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            AState.SkipWithError("cannot open the file");
+            AState.SkipWithError(fileError("cannot open", file).c_str());
             break;
         }
         QByteArray buffer;
         buffer.reserve(kBuffer + 1024);
-        for (int t = 0; t < kThreads; ++t)
+        bool written = true;  // a short write counts as failed
+        for (int t = 0; written && t < kThreads; ++t)
             for (const QString& m : msgs[t]) {
                 buffer += VMFormatLogLine({TVMLogType::ltNormal, QDateTime::currentMSecsSinceEpoch(), kSection, m})
                               .toUtf8();
                 buffer += '\n';
                 if (buffer.size() >= kBuffer) {
-                    file.write(buffer);
+                    written = file.write(buffer) == buffer.size();
+                    if (!written) break;
                     buffer.clear();
                 }
             }
-        file.write(buffer);
+        if (written) written = file.write(buffer) == buffer.size();
+        if (!written) {
+            AState.SkipWithError(fileError("cannot write to", file).c_str());
+            break;
+        }
         file.close();
         AState.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-        if (countLines(path) != kLines) {
-            AState.SkipWithError("lines missing");
+        const std::string countError = lineCountError(path, kLines);
+        if (!countError.empty()) {
+            AState.SkipWithError(countError.c_str());
             break;
         }
     }
@@ -175,9 +207,12 @@
                 if (caller != run.counters.end()) SlowestCallerMs = caller->second.value;
                 const auto queue = run.counters.find("queue_peak_MiB");
                 if (queue != run.counters.end()) QueuePeakMiB = queue->second.value;
+            } else if (run.error_occurred) {
+                Failures.push_back(run.run_name.function_name + ": " + run.error_message);
             }
     }
     std::map<std::string, double> Times;
+    std::vector<std::string> Failures;  // "<benchmark>: <message>"
     double SlowestCallerMs = -1;
     double QueuePeakMiB = -1;
 };
@@ -204,5 +239,10 @@
         std::printf("the logger's queue held at most %.1f MiB; peak resident memory of the process %.1f MiB\n",
                     reporter.QueuePeakMiB, maxResidentMiB());
     }
-    return 0;
-}
+    if (reporter.Failures.empty()) return 0;
+    // Without both times there is no ratio above: say why, and let a calling script see it.
+    std::fflush(stdout);
+    for (const std::string& failure : reporter.Failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return 1;
+}
